The long-input test for the results window, which has enough files for the reading to be shared out, only feeds the window from a file list. A fault in ordering or numbering a long list of found paths would go unnoticed there. Run the same checks for found paths too, and confirm for both inputs that each row still leads to the exact file it stands for.

longInputKeepsInputOrder has two data rows, "looked up" and "seen as regular". They differ only in the flag stored with each file list row, and the body always sets window.m_pSourceList. The results window accepts a second kind of input, m_pSourcePaths, which it uses in status mode. That input has no folder table and no regular-file flag, so the window probably gets folder and name by splitting each path. The test's own comment says its input is long enough for the reading to be shared out, and that situation is exercised here for the file list alone.

I prefer a third data row to a separate test. The expected order, numbers, sizes and folders do not depend on where the input comes from, so a second function would repeat the file creation and the stable sort just to change one assignment. A fromFileList column makes that choice. The two existing row names stay, so anyone who runs them by name still can. For found paths seenAsRegular is false and has no effect, because plain path texts carry no such mark, and a comment by the column should say so.

The body needs the full paths in input order. MakeSized returns the path it wrote, so collecting its results in a QStringList gives exactly that. The list can be filled in all three cases, since it also serves as the expected value for a new check: NativePath of each row must equal the encoded path at that row's input position. The existing checks compare displayed texts, whereas the model documents NativePath as the folder bytes followed by the name's bytes, which is what an action on the file would need. Checking it catches a row whose texts look right but whose stored bytes belong to another file.

Take input position 49. Its size is 49 % 50, which is 49, the largest size that repeats, so after the stable descending sort it is the first expected row, followed by position 99. Today row 0 is checked as f49, number 1, size 49, and only with the file list as source. With the new row the same values are expected when the window reads the path list, and in all three cases NativePath(0) must also equal the encoded form of paths.at(49). The last file, whose size occurs once, is still dropped, so the row count stays kFiles - 1 for either source.

The path list has to outlive the window, because the window points at its input and never owns it. Declaring the list near the top of the body, before the window, ensures that. Reading it with at() afterwards does not modify it. The cost is one more pass that creates and scans the full set of files, which I accept because a shorter input might not be shared out at all.

@@ -361,15 +361,20 @@
 
     void longInputKeepsInputOrder_data()
     {
-        QTest::addColumn<bool>("seenAsRegular");
-        QTest::newRow("looked up") << false;
-        QTest::newRow("seen as regular") << true;
+        QTest::addColumn<bool>("fromFileList");
+        QTest::addColumn<bool>("seenAsRegular"); // by the walk; plain path texts carry no such mark
+        QTest::newRow("looked up") << true << false;
+        QTest::newRow("seen as regular") << true << true;
+        QTest::newRow("found paths") << false << false;
     }
     void longInputKeepsInputOrder()
     {
         // Enough files for the reading to be shared out, in two folders, the first holding most:
-        // equal sizes keep input order, numbers have no gaps and every row keeps its own folder.
+        // from either kind of input, equal sizes keep input order, numbers have no gaps and every
+        // row keeps its own folder and exact path.
+        QFETCH(bool, fromFileList);
         QFETCH(bool, seenAsRegular);
+        QStringList paths; // of all files, in input order
         QTemporaryDir dir;
         const QString first = dir.path() + QStringLiteral("/first");
         const QString second = dir.path() + QStringLiteral("/second");
@@ -387,7 +392,7 @@
             // occurs once, so it is dropped and kFiles - 1 rows remain.
             const int size = i + 1 == kFiles ? 1000 : i % 50; // the last size occurs once
             const QString name = QStringLiteral("f%1").arg(i);
-            MakeSized((inFirst ? first : second) + QLatin1Char('/') + name, size);
+            paths << MakeSized((inFirst ? first : second) + QLatin1Char('/') + name, size);
             rows.push_back({inFirst ? firstIndex : secondIndex, name.toStdString(), seenAsRegular});
             if (i + 1 < kFiles)
                 sizes.emplace_back(size, i);
@@ -398,13 +403,19 @@
         std::stable_sort(sizes.begin(), sizes.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         CDlgDuplicateResults window;
-        window.m_pSourceList = &list;
-        QVERIFY(OpenAndScan(window));
-
+        if (fromFileList)
+            window.m_pSourceList = &list;
+        else
+            window.m_pSourcePaths = &paths;
+        QVERIFY(OpenAndScan(window));
+
+        const ResultsModel& model = window.ResultsList().Model();
         const std::vector<ShownRow> shown = Shown(window);
         QCOMPARE(int(shown.size()), kFiles - 1);
         for (size_t row = 0; row < shown.size(); ++row) {
             const int position = sizes[row].second;
+            // The bytes that lead to the file, not only the texts that show it.
+            QCOMPARE(model.NativePath(int(row)), QFile::encodeName(paths.at(position)).toStdString());
             QCOMPARE(shown[row].name, QStringLiteral("f%1").arg(position));
             QCOMPARE(shown[row].number, QString::number(row + 1));
             QCOMPARE(shown[row].size, QString::number(sizes[row].first));
